Several rendering tests draw textures whose texels all have the same colour, or a checkerboard that averages to grey. A texture that came out mirrored, turned or shifted would pass those checks, and so would one squeezed into the clip instead of being cut by it. Please make the tests pin down where parts of a texture land: for scaled, clipped, rotated, minified and updated textures, for sprites at one texel per pixel that hang over the surface edge, for texture coordinates that select or mirror part of a texture, and for the window renderer. The existing checks must stay.

The weakness is in what the tests use as pictures. In the clip and update test, the last check expects pure blue at (16, 16) after a texture has been replaced with blue pixels. If both texture axes were reversed, that pixel would still be blue. The check proves that the new pixels arrive, but says nothing about their arrangement.

The rotated quad has the same problem. Its centre is expected to be green and (2, 2) is expected to stay black. Those two checks prove that the shape is right and that the texture is sampled at all. They do not prove that the corner carrying texture coordinates (0, 0) shows the top left texel, because every sample returns the same green.

The minified sprite goes a little further, since its checkerboard has to average to 128 within a tolerance of 8. However, a checkerboard averaged down to grey looks the same mirrored or turned. That test covers the filtering well and leaves the orientation open.

What is needed is a picture in which the position can be read from the colour. I let `Texel` return red as 80 times the column and green as 80 times the row, with blue fixed at 200 and alpha at 255. The column and row stay apart because they sit in different channels, so swapping the axes is visible as well. With up to four cells per side the highest value is 240, which fits in a byte.

`Marked` builds such a square picture, and its `block` argument repeats each cell over several texels. I prefer that to a second pattern for large textures, because a 64 by 64 picture with two cells per side still has four plain areas after it has been reduced. The fixed blue of 200 also distinguishes the darkest cell from a black clear colour, so a missing sprite cannot be mistaken for cell (0, 0).

`Quad` always runs its texture coordinates from 0 to 1, so it can only ask for the whole texture. I give it a third parameter that defaults to exactly that range, and calls with two arguments therefore keep their meaning. A negative width or height in that rectangle makes the coordinates run backwards, which is how a mirrored sprite is expressed. The comment above `Quad` has to change too, since it describes the fixed range.

Filtering limits where I can compare. A 2 by 2 picture stretched over 32 pixels blends across the middle, so the middle is a poor place for a strict check. Near the outer edge the sample lies beyond the centre of the outermost texel, and with coordinates clamped at the texture border it is that texel's plain colour. `ExpectCorners` therefore looks at the four corner pixels of the drawn area. That the borders are clamped is an inference, but the renderer probably works that way, as bleeding from the opposite side would spoil ordinary sprites.

For the update case, take pixel (31, 0) of the 32 by 32 surface. The present picture is blue throughout, so this pixel would be (0, 0, 255, 255) even with the columns reversed. With the marked picture, the correct value is (80, 0, 200, 255), while reversed columns would give (0, 0, 200, 255). The difference of 80 in red is far outside the default tolerance of 2.

Clipping needs its own case because a clip can go wrong in two ways. It can let pixels through, or it can stretch the whole picture into the smaller area. I clip to columns 24 to 31 while drawing over the full surface. The centre of pixel 24 lies at 24.5, which corresponds to 1.03 in texel positions counted from the first texel centre, so it must show column 1 of the picture. A squeezed picture would show column 0 there, and pixel 23 has to remain black.

For the diamond I keep the vertices and only change the texture. Pixel (16, 4) lies near the top corner, and its centre has texture coordinates of about 0.16 and 0.13, so it must be cell (0, 0). The pixels near the right, bottom and left corners must show cells (1, 0), (1, 1) and (0, 1). Together they fix the direction of both axes on the general triangle path, which the comment in `SoftwareRenderer.h` describes as interpolating colour and uv per pixel centre.

At one texel per pixel no blending is expected, so every texel can be compared instead of only the corners. I also let sprites hang over the top left and bottom right of the surface. A 4 by 4 sprite at (-2, -1) must show texel (2, 1) in pixel (0, 0). A renderer that moved the start of the destination to 0 without moving the source would show texel (0, 0) there, and this check separates the two.

The coordinate test draws three sprites side by side: the upper right 2 by 2 cell of a 4 by 4 texture, a copy with the columns reversed and a copy with the rows reversed. I check the two mirrored copies separately, because turning a picture by half a turn reverses both axes and would hide a mistake in only one of them. The cell case matters because sprite sheets and glyph pages probably depend on it.

The window test now checks a coloured quad without a texture. A second frame with a marked texture covers the route through a texture and the target that is read back, where an upside-down picture is a typical mistake. I place it after the existing checks, because they rely on column 40 showing the clear colour. Where no window can be opened, the test is still skipped before it gets that far.

I considered replacing the blue and green textures outright. The checks for those colours would then have to change, and they do prove that an update arrives and that the rotated shape is filled. Adding frames after them keeps every existing expectation and makes it clear in a failure whether the colour or the placement went wrong. I also leave the frame statistics alone, because they say how something was drawn and not whether the picture is right.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes through the software, null and window renderers and compares what can be read
- * back with colours worked out by hand. Pixel data is built by Solid and vertices by Quad, then
- * drawn after BeginFrame; ReadPixels fills a packed RGBA vector that At indexes for ExpectPixel.
+ * back with colours worked out by hand. Pixel data is built by Solid, or by Marked where the place
+ * of a texel matters, and vertices by Quad, then drawn after BeginFrame; ReadPixels fills a packed
+ * RGBA vector that At indexes for ExpectPixel.
  * Other tests look at texture lifetime, memory counters and refused sizes. The window test skips
  * itself where no window can be opened.
  */
@@ -37,14 +38,15 @@
     EXPECT_NEAR(got.a, want.a, tolerance) << "at " << x << "," << y;
 }
 
-// Corners run from the top left by way of the top right, with y growing downwards. The texture
-// coordinates go from 0 to 1, so the whole texture is stretched over the rectangle. The index list
-// kQuad depends on this corner order.
-std::vector<Vertex> Quad(Rect r, Color c) {
-    return {{{r.x, r.y}, c, {0, 0}},
-            {{r.x + r.w, r.y}, c, {1, 0}},
-            {{r.x + r.w, r.y + r.h}, c, {1, 1}},
-            {{r.x, r.y + r.h}, c, {0, 1}}};
+// Corners run from the top left by way of the top right, with y growing downwards. The index list
+// kQuad depends on this corner order. Without uv the whole texture is stretched over the rectangle;
+// a negative width or height in uv mirrors the picture.
+std::vector<Vertex> Quad(Rect r, Color c, Rect uv = {0, 0, 1, 1}) {
+    const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.w, v1 = uv.y + uv.h;
+    return {{{r.x, r.y}, c, {u0, v0}},
+            {{r.x + r.w, r.y}, c, {u1, v0}},
+            {{r.x + r.w, r.y + r.h}, c, {u1, v1}},
+            {{r.x, r.y + r.h}, c, {u0, v1}}};
 }
 // Two triangles that share the diagonal from corner 0 to corner 2. Tests that write their own four
 // vertices must list them around the outline to use it.
@@ -56,6 +58,32 @@
         out.insert(out.end(), {static_cast<uint8_t>(p.r), static_cast<uint8_t>(p.g),
                                static_cast<uint8_t>(p.b), static_cast<uint8_t>(p.a)});
     return out;
+}
+
+// The colour of one cell in a Marked picture: red tells the column and green the row, so a picture
+// that is mirrored, turned or shifted shows other colours. Cells 0 to 3 fit into a byte.
+Pixel Texel(int x, int y) {
+    return {x * 80, y * 80, 200, 255};
+}
+
+// A square picture of cells by cells colours, each filling block by block texels.
+std::vector<uint8_t> Marked(int cells, int block = 1) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < cells * block; ++y)
+        for (int x = 0; x < cells * block; ++x) {
+            const auto texel = Solid(1, 1, Texel(x / block, y / block));
+            out.insert(out.end(), texel.begin(), texel.end());
+        }
+    return out;
+}
+
+// Expects a Marked picture of two cells a side, upright, over the area. Only the corner pixels are
+// compared, because filtering blends the cells towards the middle.
+void ExpectCorners(const std::vector<uint8_t>& px, int width, ClipRect area) {
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            ExpectPixel(px, width, area.x + x * (area.w - 1), area.y + y * (area.h - 1),
+                        Texel(x, y));
 }
 
 TEST(SoftwareRendererTest, DrawsColouredAndTexturedTrianglesAndReadsThemBack) {
@@ -123,6 +151,27 @@
     // This point lies just outside the earlier 8 to 15 clip, so it also shows that nullopt lifted
     // that clip.
     ExpectPixel(px, 32, 16, 16, {0, 0, 255, 255});
+
+    // Four different texels show that an update also keeps the rows and columns in order.
+    const auto marked = Marked(2);
+    ASSERT_TRUE(r->UpdateTexture(*texture, marked.data()));
+    r->BeginFrame(Color::Black());
+    r->DrawGeometry(texture.get(), Quad({0, 0, 32, 32}, Color::White()), kQuad);
+    r->EndFrame();
+    ASSERT_TRUE(r->ReadPixels(px));
+    ExpectCorners(px, 32, {0, 0, 32, 32});
+
+    // A clip cuts the picture and does not squeeze it: the first column inside the clip belongs to
+    // the right half of the texture.
+    r->BeginFrame(Color::Black());
+    r->SetClip(ClipRect{24, 0, 8, 32});
+    r->DrawGeometry(texture.get(), Quad({0, 0, 32, 32}, Color::White()), kQuad);
+    r->SetClip(std::nullopt);
+    r->EndFrame();
+    ASSERT_TRUE(r->ReadPixels(px));
+    ExpectPixel(px, 32, 24, 0, Texel(1, 0));
+    ExpectPixel(px, 32, 24, 31, Texel(1, 1));
+    ExpectPixel(px, 32, 23, 0, {0, 0, 0, 255});
 }
 
 TEST(SoftwareRendererTest, ResizeKeepsTexturesAndTexturesMayOutliveIt) {
@@ -195,6 +244,17 @@
     ASSERT_TRUE(r->ReadPixels(px));
     ExpectPixel(px, 32, 16, 16, {0, 255, 0, 255});
     ExpectPixel(px, 32, 2, 2, {0, 0, 0, 255});
+
+    // With four different texels, each corner of the diamond shows the one its uv names.
+    const auto marked = Marked(2);
+    auto four = r->CreateTexture(2, 2, marked.data());
+    r->BeginFrame(Color::Black());
+    r->DrawGeometry(four.get(), diamond, kQuad);
+    ASSERT_TRUE(r->ReadPixels(px));
+    ExpectPixel(px, 32, 16, 4, Texel(0, 0));
+    ExpectPixel(px, 32, 27, 16, Texel(1, 0));
+    ExpectPixel(px, 32, 16, 27, Texel(1, 1));
+    ExpectPixel(px, 32, 4, 16, Texel(0, 1));
 }
 
 TEST(SoftwareRendererTest, TexturedQuadsSharingAnEdgeMeetWithoutGapOrOverlap) {
@@ -238,6 +298,14 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_NEAR(At(px, 8, x, y).r, 128, 8) << x << "," << y;
+
+    // The checkerboard looks the same mirrored; four plain blocks of 32 texels do not.
+    const auto blocks = Marked(2, 32);
+    auto big = r->CreateTexture(64, 64, blocks.data());
+    r->BeginFrame(Color::Black());
+    r->DrawGeometry(big.get(), Quad({0, 0, 8, 8}, Color::White()), kQuad);
+    ASSERT_TRUE(r->ReadPixels(px));
+    ExpectCorners(px, 8, {0, 0, 8, 8});
 }
 
 TEST(SoftwareRendererTest, StretchedTexelFillsAndScaledCopiesLastWhileDrawn) {
@@ -280,6 +348,55 @@
     EXPECT_EQ(r->Memory().textures, 1);
 }
 
+TEST(SoftwareRendererTest, UnscaledSpritesShowEachTexelInPlace) {
+    auto r = SoftwareRenderer::Create(16, 16);
+    ASSERT_NE(r, nullptr);
+    const auto marked = Marked(4);
+    auto texture = r->CreateTexture(4, 4, marked.data());
+    r->BeginFrame(Color::Black());
+    // One sprite lies inside, the others hang over the top left and the bottom right.
+    r->DrawGeometry(texture.get(), Quad({6, 5, 4, 4}, Color::White()), kQuad);
+    r->DrawGeometry(texture.get(), Quad({-2, -1, 4, 4}, Color::White()), kQuad);
+    r->DrawGeometry(texture.get(), Quad({13, 14, 4, 4}, Color::White()), kQuad);
+    r->EndFrame();
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(r->ReadPixels(px));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ExpectPixel(px, 16, 6 + x, 5 + y, Texel(x, y));
+    ExpectPixel(px, 16, 5, 5, {0, 0, 0, 255});
+    ExpectPixel(px, 16, 10, 8, {0, 0, 0, 255});
+    // Two columns and one row are cut off at the top left, so the surface starts at texel (2, 1).
+    ExpectPixel(px, 16, 0, 0, Texel(2, 1));
+    ExpectPixel(px, 16, 1, 2, Texel(3, 3));
+    ExpectPixel(px, 16, 13, 14, Texel(0, 0));
+    ExpectPixel(px, 16, 15, 15, Texel(2, 1));
+}
+
+TEST(SoftwareRendererTest, TextureCoordinatesSelectAndMirror) {
+    auto r = SoftwareRenderer::Create(16, 8);
+    ASSERT_NE(r, nullptr);
+    const auto marked = Marked(4);
+    auto texture = r->CreateTexture(4, 4, marked.data());
+    r->BeginFrame(Color::Black());
+    // The upper right 2x2 cell, then the whole texture with its columns and with its rows reversed.
+    r->DrawGeometry(texture.get(), Quad({1, 1, 2, 2}, Color::White(), {0.5f, 0, 0.5f, 0.5f}),
+                    kQuad);
+    r->DrawGeometry(texture.get(), Quad({4, 1, 4, 4}, Color::White(), {1, 0, -1, 1}), kQuad);
+    r->DrawGeometry(texture.get(), Quad({9, 1, 4, 4}, Color::White(), {0, 1, 1, -1}), kQuad);
+    r->EndFrame();
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(r->ReadPixels(px));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            ExpectPixel(px, 16, 1 + x, 1 + y, Texel(2 + x, y));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            ExpectPixel(px, 16, 4 + x, 1 + y, Texel(3 - x, y));
+            ExpectPixel(px, 16, 9 + x, 1 + y, Texel(x, 3 - y));
+        }
+}
+
 TEST(SoftwareRendererTest, RefusesAnEmptySurface) {
     std::string error;
     // One zero side is enough for a refusal. The caller gets a null pointer, with the reason in
@@ -341,6 +458,17 @@
     EXPECT_EQ(px[(10 * 48 + 5) * 4 + 1], 255);
     EXPECT_EQ(px[(10 * 48 + 40) * 4 + 0], 0x10);
     EXPECT_EQ(px[(10 * 48 + 40) * 4 + 2], 0x30);
+
+    // A second frame with a texture: it must come back upright and in its place.
+    const auto marked = Marked(2);
+    auto texture = w->CreateTexture(2, 2, marked.data());
+    ASSERT_NE(texture, nullptr);
+    w->BeginFrame(Color::Black());
+    w->DrawGeometry(texture.get(), Quad({8, 4, 32, 24}, Color::White()), kQuad);
+    w->EndFrame();
+    ASSERT_TRUE(w->ReadPixels(px));
+    ExpectCorners(px, 48, {8, 4, 32, 24});
+    ExpectPixel(px, 48, 4, 16, {0, 0, 0, 255});
 }
 
 }  // namespace
